RunClock repeats itself where it deals with the best run. The level and car that identify a stored run are spelled out separately for the opening lookup, the split comparison and the final offer, so a change to one could leave a run measured against a different record from the one it is offered to. The choice of split text and colour, the check for a car resumed at a save point and the split timeout are also tangled into the methods that use them. Please simplify this, with the displayed times, colours, medals and saved runs staying exactly as they are.

The weakness I care about most is the record key. onStart asks the save for the best run with MainMenuSelection::levelNo and MainMenuSelection::carNumber, showSplit asks again with the same pair, and finish passes the pair once more when it offers the run. These three calls have to agree, because a split is only meaningful against the record that the finished run competes with. Nothing but careful copying keeps them in agreement today.

I put that key into two small functions that sit next to each other in the anonymous namespace. storedBest takes the save store and returns the best run or null, and offerAsBest takes the store and a finished RunRecord and returns whether it was kept. onStart, showSplit and finish then no longer mention MainMenuSelection. If the key ever gains another part, both places that need it are a few lines apart.

I considered private member functions on RunClock, since save() is a protected accessor that members can reach directly. That would mean declaring them in the class, and nothing about these helpers needs the clock's own state. Free functions that receive what they use are enough, and they match show, which already lives in the same namespace and takes the text it acts on. The members call save() and object() and pass the results along.

I also do not want to fetch the best run once in onStart and keep the pointer. The record belongs to the save, and a kept pointer would raise a question of lifetime that the present code avoids by asking each time. The existing comment in onStart says that the time is read before finish can offer a replacement, so previousBestMs_ must stay a copied number. Both lookups therefore happen at the same moments as before, and only their spelling changes.

showSplit has a second kind of repetition. It decides what to say and writes to the Text in the same branches, so text and color are each assigned twice. I separate the decision from the writing: splitLabel returns a SplitLabel with the text and the colour, and showSplit assigns each of them once. The early return for a missing Text stays in front, so without a split text there is still no lookup and splitLeft_ is not set.

In splitLabel I turn the condition round so that the case without a comparison leaves first. The present test is best && i < best->splitsMs.size(), and its exact opposite is !best || i >= best->splitsMs.size(). The null check still comes first, so a missing record is never dereferenced. The index is still computed in showSplit as splits_.size() - 1, next to the comment that explains why it cannot wrap.

Take a first split at 12300 ms against a best run whose first split is 12500 ms. Under the present lines i is 0, delta is -200, the text is "-0.20" and the colour is kAhead. Under the new lines splitLabel receives 12300, 0 and the same record, passes the guard, computes the same -200 and returns the same text with kAhead. If both splits are 12500 ms, delta is 0 and delta <= 0 still selects kAhead, so a tie keeps counting as ahead.

Now take a third save point when the best run holds only two splits. i is 2 and the size is 2, so the present condition 2 < 2 is false, and the else branch shows the plain run time in kNoBest. In the new function 2 >= 2 is true, which returns format(at) with kNoBest. The same return covers a level and car with no stored run at all, because best is then null.

finish calls runMs() once for the medal and again for the record. No step is counted between the two calls, so the values agree today, but a reader has to establish that. Reading the time once into ms states directly that the medal and the offered time are the same number. The medal is still taken before the countsForBest_ check, so a run resumed at a saved pose keeps its medal and is still not offered.

The ghost is the other awkward part of finish. The record is built with an empty placeholder in the third position and patched afterwards if the car has a GhostRecorder. recordedGhost returns the recording, or an empty string when there is no recorder, which is the value the placeholder leaves today. The record can then be built complete in the call to offerAsBest, with the time, splits, ghost and medal in the order that RunRecord declares them.

In onFixedStep I replace the component lookup and the negated pair of conditions with resumedAtSavePoint. The function is true only when a CheckpointController exists and reports restartedAtSavedPose(), so a car without a controller still counts for the best. The call has to stay after the drivingHandedOver() check. The comment there explains that the controller places the car in its own start, so asking earlier could give the wrong answer.

Two smaller conditions become simpler as well. onZoneEntered tests !started_ || stopped_, which is exactly the negation of counting(), a public member that returns started_ && !stopped_. Using it gives the rule one definition: with started_ and stopped_ both true, the present test returns early, and !counting() does too. The tests have no side effects, so their order does not matter, but I keep the tag check first anyway.

In onUpdate the hiding of the split sits inside a nested block, and a guard for splitLeft_ <= 0.0f flattens it. With 0.01 left and a frame of 0.02 seconds, both forms reach about -0.01 and hide the text in that update. On the next update the old block is skipped and the new guard returns, so the text is not hidden a second time. The running time is written before the guard, so it is refreshed on every update regardless of the split.

No caller has to change. The result screen and the autoplay run read the clock through runMs and format, and both keep their signatures and results. The checks worth pinning are the ones where a slip in this restructuring would show: a split that ties, a split beyond the end of the best run's list, a finish without a GhostRecorder, and a resumed run that earns a medal but is not offered. Each should give the same result before and after.

@@ -30,6 +30,46 @@
   if (t) t->object().setActive(on);
 }
 
+// True when this load put the car back at a save point, so the run leaves out part of the level.
+bool resumedAtSavePoint(const platform::SceneObject& car) {
+  const CheckpointController* c = car.getComponent<CheckpointController>();
+  return c && c->restartedAtSavedPose();
+}
+
+// A run is kept under the selected level and car. Only the next two functions spell out that key,
+// so a run is compared with the same record that it is offered against.
+const platform::RunRecord* storedBest(const platform::SaveStore& save) {
+  return save.runs().best(MainMenuSelection::levelNo, MainMenuSelection::carNumber);
+}
+
+// True when the save kept `run` as the new best.
+bool offerAsBest(platform::SaveStore& save, platform::RunRecord run) {
+  return save.runs().offer(MainMenuSelection::levelNo, MainMenuSelection::carNumber,
+                           std::move(run));
+}
+
+// The encoded drive, or "" for a car without a recorder.
+std::string recordedGhost(const platform::SceneObject& car) {
+  const GhostRecorder* g = car.getComponent<GhostRecorder>();
+  return g ? g->recording() : std::string();
+}
+
+// What the split text says at a save point, and in which colour.
+struct SplitLabel {
+  std::string text;
+  glm::vec4 color;
+};
+
+// Compares split number `i`, taken at `at` ms, with the best run's split at the same position.
+// Without one to compare with, the label is the run time itself.
+SplitLabel splitLabel(std::int32_t at, std::size_t i, const platform::RunRecord* best) {
+  if (!best || i >= best->splitsMs.size()) return {RunClock::format(at), kNoBest};
+  const std::int32_t delta = at - best->splitsMs[i];
+  // A tie counts as ahead. 12300 ms against 12500 gives -200, shown as "-0.20" in the ahead
+  // colour.
+  return {RunClock::formatDelta(delta), delta <= 0 ? kAhead : kBehind};
+}
+
 }  // namespace
 
 std::string RunClock::format(std::int32_t ms) { return runTimeText(ms); }
@@ -56,9 +96,7 @@
 
 void RunClock::onStart() {
   // Read at the start, before finish() can offer a run that replaces the stored best.
-  if (const platform::RunRecord* best =
-          save().runs().best(MainMenuSelection::levelNo, MainMenuSelection::carNumber))
-    previousBestMs_ = best->timeMs;
+  if (const platform::RunRecord* best = storedBest(save())) previousBestMs_ = best->timeMs;
   show(splitText.get(), false);
 }
 
@@ -74,8 +112,7 @@
   if (!started_) {
     if (!drivingHandedOver()) return;
     // Asked here, not at start: the checkpoint controller places the car in its own start.
-    const CheckpointController* c = object().getComponent<CheckpointController>();
-    countsForBest_ = !(c && c->restartedAtSavedPose());
+    countsForBest_ = !resumedAtSavePoint(object());
     started_ = true;
   }
   ++steps_;
@@ -83,26 +120,23 @@
 
 void RunClock::finish() {
   finished_ = true;
+  const std::int32_t ms = runMs();
   if (const LevelMedals* m = LevelMedals::Instance.get())
-    medal_ = static_cast<std::int32_t>(m->medalFor(runMs()));
+    medal_ = static_cast<std::int32_t>(m->medalFor(ms));
   // A run resumed at a saved pose still gets its medal, but is not offered as a best.
   if (!countsForBest_) return;
-  platform::RunRecord run{runMs(), splits_, {}, medal_};
-  if (const GhostRecorder* g = object().getComponent<GhostRecorder>()) run.ghost = g->recording();
-  newBest_ =
-      save().runs().offer(MainMenuSelection::levelNo, MainMenuSelection::carNumber, std::move(run));
+  newBest_ = offerAsBest(save(), {ms, splits_, recordedGhost(object()), medal_});
 }
 
 void RunClock::onUpdate() {
   if (platform::Text* t = timeText.get()) t->text = format(runMs());
-  if (splitLeft_ > 0.0f) {
-    splitLeft_ -= deltaTime();
-    if (splitLeft_ <= 0.0f) show(splitText.get(), false);
-  }
+  if (splitLeft_ <= 0.0f) return;
+  splitLeft_ -= deltaTime();
+  if (splitLeft_ <= 0.0f) show(splitText.get(), false);
 }
 
 void RunClock::onZoneEntered(platform::SceneObject& other) {
-  if (!other.compareTag("SavePoint") || !started_ || stopped_ || !countsForBest_) return;
+  if (!other.compareTag("SavePoint") || !counting() || !countsForBest_) return;
   // Driving through a save point again must not add a split, because splits are compared with the
   // best run's by position in the list.
   for (const auto& p : passed_)
@@ -115,20 +149,10 @@
 void RunClock::showSplit(std::int32_t at) {
   platform::Text* t = splitText.get();
   if (!t) return;
-  const platform::RunRecord* best =
-      save().runs().best(MainMenuSelection::levelNo, MainMenuSelection::carNumber);
   // onZoneEntered has just added this split, so the list is not empty and the index cannot wrap.
-  const std::size_t i = splits_.size() - 1;
-  if (best && i < best->splitsMs.size()) {
-    const std::int32_t delta = at - best->splitsMs[i];
-    t->text = formatDelta(delta);
-    // A tie counts as ahead. 12300 ms against 12500 gives -200, shown as "-0.20" in the ahead
-    // colour.
-    t->color = delta <= 0 ? kAhead : kBehind;
-  } else {
-    t->text = format(at);
-    t->color = kNoBest;
-  }
+  const SplitLabel label = splitLabel(at, splits_.size() - 1, storedBest(save()));
+  t->text = label.text;
+  t->color = label.color;
   show(t, true);
   splitLeft_ = splitSeconds;
 }
